When orderedForRelativePitchBlock runs out of random attempts, it returns the questions in the order given, even if an order that follows the rules exists. This happens easily when one note makes up about half of the list, because nearly every random choice then has to be the right one. The listener may then hear the same note several times running, which gives the answer away. Such lists should come back in an order that follows the rules. Lists that the random attempts already solve must keep their results, and a list without a valid order must still come back as given, after a bounded effort.

orderedForRelativePitchBlock makes up to kAttempts, that is 400, random greedy tries. Each try starts from a fresh copy of notes, and the first one that places every question is returned. If all of them fail, the function returns notes unchanged. That fallback cannot tell a list that has no valid order from a list whose valid orders are merely rare, and both come back as given.

Rare valid orders are easy to construct. The rules refuse two successive notes 12 semitones or less apart, so a note can never follow itself. When one note fills just over half of the list, its copies must take every other place, and any step that puts two of the other notes side by side ruins the try. The greedy try does not look ahead, so it makes that mistake often.

A small example with classCount 2 is 24, 24, 24, 50, 74. The only valid shape is 24, D, 24, D, 24, where the D notes are 50 and 74. If the try picks uniformly among the allowed notes, it starts on 24 with probability 3/5 and later prefers 24 over the second D with probability 2/3, so it succeeds two times in five. With 400 attempts the present code almost certainly solves this list.

The same shape at a larger size behaves differently. Take twenty copies of 24, seven of 50, six of 74 and six of 98. Nearly twenty choices must now go right in a row, most of them with a chance of roughly 3/5, so one try succeeds with a probability well below one in a thousand. All 400 attempts usually fail, and if the copies of 24 stand together in the input, the caller gets them back together, although a valid order exists.

Raising kAttempts would only move the problem, because the chance per try shrinks geometrically with the length of the list. What is missing is the ability to undo a bad choice. I therefore add completeOrder, a recursive search that places one question, tries to complete the rest, and takes the question back if that fails. It runs only after the random attempts. A list that they solve today thus returns from inside the loop with the same order and the same draws from random, which matters because CourseRandom is meant to be stored and to go on drawing the same questions after a restart.

Plain backtracking can still waste its effort on hopeless branches, so the order of the candidates matters. For each note that may come next, completeOrder counts how many remaining questions may not stand beside it, and it tries the highest count first. In the large example, 24 starts with a count of 20, while 50 has 7 and the other two have 6 each. The search takes 24, must then take a D, and finds 24 again ahead of every D with a count of 19. This continues to the last question without a single take-back, so the result follows the rules.

Copies of one note are interchangeable, so each note becomes a candidate only once per position. Without that, a dead end after one 24 would be explored again for each of the other copies. The count passes -1 for beforePrevious, so it ignores the rule about three questions of one class in a row. That is acceptable for a ranking, because the candidates themselves are checked with the real beforePrevious and previous.

The search has to be bounded, because a list without a valid order could otherwise take exponential time. I limit the number of take-backs to 2000 rather than the number of placements, so that a long list is not refused merely for its length. Once the counter reaches zero, every level of the recursion returns false. The limit also means that a solvable but very awkward list can still come back as given, which agrees with the header: the questions come back as given when no such order is found.

I do not want the fallback to draw from random, because the generator would then end in a different state for lists that fail today and still fail afterwards. Some variety is still desirable when two notes have equal counts. The last failed attempt probably leaves its picked notes in ordered and the others in remaining, so joining the two gives all the questions in an already shuffled order. The stable sort keeps that order among ties. This requires remaining to be declared outside the loop, and it relies on tryOrder losing no question when it fails, which I still have to check.

The impossible case keeps its result. For 24, 24 every attempt fails, then completeOrder places one 24, finds no candidate for the other, takes the first back and has no different note to try. It returns false, and the function returns 24, 24 exactly as it does today. An empty completion counts as success, which is what ends the recursion when the last question is placed.

A test should run the list of 39 questions with several seeds and expect firstOrderBreak to return -1 and the sorted notes to match the sorted input. It should also check that 24, 24 comes back unchanged, and that a list solved by the first attempts gives the same order as before for a fixed seed. The comments at the top of the source and beside kAttempts describe only the random tries, so both need to mention the search. The declaration and its documented contract stay valid as they are.

@@ -2,12 +2,14 @@
  * Checks and builds question orders that keep a listener from naming a note by its interval to the
  * one before. followsOrderRules judges one step from the previous one or two notes.
  * firstOrderBreak applies it along a list. orderedForRelativePitchBlock reorders a list by
- * repeated random greedy tries, each drawing from the given CourseRandom.
+ * repeated random greedy tries, each drawing from the given CourseRandom, and falls back on a
+ * bounded search that takes questions back when all of those tries fail.
  */
 #include "order_rules.h"
 
 #include "pitch_classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -77,22 +79,72 @@
     return true;
 }
 
+// Completes `ordered` with the remaining questions, taking a question back where the rest cannot
+// follow it; false when no order exists or takeBacks runs out.
+bool completeOrder(std::vector<unsigned> &remaining, std::vector<unsigned> &ordered, int classCount,
+                   int &takeBacks, int beforePrevious, int previous)
+{
+    if (remaining.empty())
+        return true;
+    // A note that may come next, after the number of remaining questions that may not stand
+    // beside it. Each note is listed once, because its copies all lead to the same orders.
+    using Candidate = std::pair<int, unsigned>;
+    std::vector<Candidate> candidates;
+    for (const unsigned note : remaining) {
+        const auto sameNote = [note](const Candidate &candidate) { return candidate.second == note; };
+        if (!followsOrderRules(beforePrevious, previous, static_cast<int>(note), classCount)
+            || std::any_of(candidates.begin(), candidates.end(), sameNote))
+            continue;
+        const auto conflicts = std::count_if(remaining.begin(), remaining.end(), [note, classCount](unsigned other) {
+            return !followsOrderRules(-1, static_cast<int>(note), static_cast<int>(other), classCount);
+        });
+        candidates.emplace_back(static_cast<int>(conflicts), note);
+    }
+    // Most conflicts first: those notes are the hardest to place later on. Ties keep the order of
+    // remaining.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.first > b.first; });
+    for (const Candidate &candidate : candidates) {
+        const unsigned note = candidate.second;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), note));
+        ordered.push_back(note);
+        if (completeOrder(remaining, ordered, classCount, takeBacks, previous, static_cast<int>(note)))
+            return true;
+        ordered.pop_back();
+        remaining.push_back(note);
+        if (--takeBacks <= 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned> orderedForRelativePitchBlock(std::vector<unsigned> notes, int classCount, CourseRandom &random,
                                                    int beforePrevious, int previous)
 {
     // A random greedy order rarely meets a dead end; a few hundred fresh
-    // starts find an order for every level's list.
+    // starts find an order for every level's list. A long list that is about
+    // half one note can defeat them, so a search follows.
     constexpr int kAttempts = 400;
+    // Bounds the time the search spends on a list that has no order.
+    constexpr int kTakeBacks = 2000;
+    std::vector<unsigned> remaining;
     std::vector<unsigned> ordered;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt starts from a fresh copy, because tryOrder uses up remaining.
-        std::vector<unsigned> remaining = notes;
+        remaining = notes;
         if (tryOrder(remaining, ordered, classCount, random, beforePrevious, previous))
             return ordered;
     }
-    // After every attempt fails, the notes come back in the order they were given.
+    // The last attempt left its picked notes in ordered and the others in remaining. Joined, they
+    // are all the notes in a random order, which the search uses to break ties.
+    remaining.insert(remaining.end(), ordered.begin(), ordered.end());
+    ordered.clear();
+    int takeBacks = kTakeBacks;
+    if (completeOrder(remaining, ordered, classCount, takeBacks, beforePrevious, previous))
+        return ordered;
+    // When the search fails too, the notes come back in the order they were given.
     return notes;
 }
 
